The localization scope tests state several facts that they do not check. The repeated-install check compares the returned scope with whatever the engine holds at that moment, so it can pass even if a second install replaces the first scope. Comments say that the scope settles on Russian, or keeps English after an outside load, with no check behind them. Make the tests pin down which scope an engine has and which locale it settles on, including the choice among preferred locales and the precedence of the language setting over the system's languages. Product behaviour stays as it is.

The clearest fault is in the test for an engine without a scope. It calls `LocalizationScope::install(&engine)` and discards the result, then compares a second `install(&engine)` with `LocalizationScope::of(&engine)`. The comment above that comparison promises that the second call returns the existing scope instead of adding another, but the first scope is never remembered, so nothing in the comparison refers to it.

Suppose `install()` wrongly made a new scope on each call and `of()` returned the newest one. The first call makes scope A, and the second makes scope B. If the left argument of `EXPECT_EQ` is evaluated first, `of(&engine)` also gives B, and the check passes. If the right argument goes first, it gives A and the check fails. C++ does not fix the order of function arguments, so whether the present check catches this mistake depends on the compiler.

The cure is to keep the pointer from the first call and to compare both the second `install()` and a separate `of()` with it. In the faulty example, the new check compares B with A and fails whatever the evaluation order. With the real scope, both calls give A. These two comparisons together imply the old one, so no strength is lost.

A stable pointer alone does not show that the second call leaves the scope untouched. I therefore request `ja_JP` before the second `install()` and expect the scope to report `ja` afterwards. An implementation that returned the same object but set it up afresh would probably lose the requested locale, and this check would notice.

The same test only asks that the accessors found from the early item are not null. That says little about where they come from, so I keep the check and also compare them with `scope->localizations()`. I look up the scope through the item as well, because `LocalizationScope::of()` is declared to accept any object that belongs to an engine. Before the first install it must return `nullptr`, and the new lines state that too.

A scope belongs to one engine, yet a test with a single engine cannot tell that apart from one scope shared by the whole process. A second engine settles the matter. It must have no scope while the first engine already has one, its own `install()` must give a different pointer, and the first engine must keep its scope. I stay with scope pointers here and do not compare texts between the engines, because the localization runtime is process-wide and the last load decides what every accessor answers.

The second group of gaps concerns the settled locale. In the language-setting test, a comment says that the scope settles on Russian while there is no setting, but the next statement already requests English, so the claim passes unchecked. Reading `scope->locale()` between the two calls gives `ru`, and reading it after the request gives `en`. Likewise, after `AppLocalizations::load()` is called for French, the comment says that the scope still has `en` settled, and I check exactly that right after the load.

The table of language steps checks the four labels but not the locale behind them. The labels do tell the rows apart, but a failure there leaves it open whether the scope chose the wrong locale or a catalogue has the wrong text. For the `zh_TW` row, for instance, the present lines expect "取消" and "智能分流", the same as for `zh_CN`, and only the other two labels differ. With an expected settled locale in each row, the test says directly that `zh_TW` settles on `zh_TW`, and that the row without a setting settles on `ru`.

I compare the result of `toString()` in the table instead of whole `LocaleId` values. That keeps the rows short and makes a failure readable, since gtest prints a plain text such as `zh_CN`. The cost is that `toString()` does not distinguish an empty country from an absent one. That distinction is not what these rows are about, and the check after the French load still compares a complete `LocaleId`.

The choice among several preferred locales deserves its own test, because page labels are an indirect way to reach it. `LocalizationScope::resolve()` is a public static function, so a table can give it lists of names together with the real supported locales. `zh_TW` must stay `zh_TW`, whereas `zh_HK`, which has no exact match, must give `zh_CN`, the first supported locale of its language. French followed by Japanese must give `ja`, while French alone and an empty list must both give `en`.

One pair in that table is there for the order. Korean comes before Japanese in the supported list, so a resolver that walked the supported list first would answer `ko` for `ja_JP` followed by `ko_KR`. The expected answer is `ja`, and the reversed pair must give `ko`. I leave out lists that mix a language-only match with a later exact match, because the header's wording can be read either way for them, and a test should not settle that question by accident.

The last gap is precedence. The header says that the scope follows the language setting, and the system's languages only when there is no setting. A new test requests `ko`, then reports Japanese as the system's language, and expects `ko` to remain. After the setting is cleared, the scope must take `ja`, which proves that the list received in the meantime was kept. Finally, with no setting in effect, a change to French followed by Vietnamese must move the scope to `vi` at once.

I considered expressing these precedence cases as further rows in the label table, but its rows vary only the setting while the system's list stays Russian throughout. A second dimension there would make each row harder to read. A bare `QQmlEngine` is enough for the precedence test, since the question is which locale the scope settles on and no label needs to be drawn.

These expectations should hold with the scope as it stands, because they rest on its declared behaviour and on the comments beside the existing checks. The one assumption worth confirming in a run is that `setSystemLocales()` settles at once, without waiting for the event loop. The Russian comment already says as much, and the label checks read their texts immediately after `setRequestedLocale()` too. The comment at the top of the test source also needs to mention the tests that load no page and the second engine, so that it still describes its contents.

@@ -1,8 +1,10 @@
 /*
  * Runs real QML pages against a scope and checks that bound labels change with the locale while
  * the page stays loaded. Each page test installs the scope on the view's engine, creates the page
- * from a string and then switches locales, reading labels back through property aliases. The last
- * test covers an engine that has no scope until install() is called.
+ * from a string and then switches locales, reading labels back through property aliases. Two tests
+ * need no page: one gives resolve() lists of preferred locales, the other changes the system's
+ * locales with and without a language setting. The last test covers an engine that has no scope
+ * until install() is called, and a second engine beside it.
  */
 #include "app/l10n/localization_scope.h"
 
@@ -72,6 +74,7 @@
 
   // A locale without a catalogue: the labels show the fallback texts.
   AppLocalizations::load({"fr", {}, "FR"});
+  EXPECT_EQ(scope->locale(), (LocaleId{"en", {}, {}}));
   // The load went past the scope, which still has "en" settled. Each accessor answers its own
   // fallback: a Chinese text for the balance, the key itself for messageByKey() and an English
   // word for delete.
@@ -119,7 +122,9 @@
   // With no setting yet the scope settles on Russian here; the list is kept under the English
   // setting that follows, for the step without a setting.
   scope->setSystemLocales({LocaleId{"ru", {}, "RU"}});
+  EXPECT_EQ(scope->locale().toString(), "ru");
   scope->setRequestedLocale(LocaleId::fromName("en"));
+  EXPECT_EQ(scope->locale().toString(), "en");
 
   QQmlComponent component(view.engine());
   component.setData(kScreen, QUrl("qrc:/Screen.qml"));
@@ -131,30 +136,73 @@
 
   const struct {
     std::optional<QString> setting;
+    const char* settled;
     const char* cancel;
     const char* leave;
     const char* ago;
     const char* mode;
   } steps[] = {
       // Korean lacks the leave-payment prompt: its English text shows.
-      {"ko", "취소", "Leave payment?", "5분 전", "지능적인 전환"},
-      {"zh_CN", "取消", "离开支付？", "5 分钟前", "智能分流"},
-      {"zh_TW", "取消", "Leave payment?", "5 分鐘前", "智能分流"},
-      {"ja", "キャンセル", "支払いを中断しますか？", "5分前", "ルール"},
-      {"vi", "Hủy", "Leave payment?", "5 phút trước", "Phân luồng thông minh"},
+      {"ko", "ko", "취소", "Leave payment?", "5분 전", "지능적인 전환"},
+      {"zh_CN", "zh_CN", "取消", "离开支付？", "5 分钟前", "智能分流"},
+      {"zh_TW", "zh_TW", "取消", "Leave payment?", "5 分鐘前", "智能分流"},
+      {"ja", "ja", "キャンセル", "支払いを中断しますか？", "5分前", "ルール"},
+      {"vi", "vi", "Hủy", "Leave payment?", "5 phút trước", "Phân luồng thông minh"},
       // No setting: the system's language (Russian here) is used.
-      {std::nullopt, "Отмена", "Покинуть оплату?", "5 минут назад", "Правила"},
-      {"en", "Cancel", "Leave payment?", "5 minutes ago", "Rule"},
+      {std::nullopt, "ru", "Отмена", "Покинуть оплату?", "5 минут назад", "Правила"},
+      {"en", "en", "Cancel", "Leave payment?", "5 minutes ago", "Rule"},
   };
   // The steps share one screen, so each also tests the switch from the locale before it.
   for (const auto& step : steps) {
     const std::string name = step.setting.value_or("system").toStdString();
     scope->setRequestedLocale(step.setting ? std::optional(LocaleId::fromName(*step.setting)) : std::nullopt);
+    EXPECT_EQ(scope->locale().toString().toStdString(), step.settled) << name;
     EXPECT_EQ(shown("cancel"), step.cancel) << name;
     EXPECT_EQ(shown("leave"), step.leave) << name;
     EXPECT_EQ(shown("ago"), step.ago) << name;
     EXPECT_EQ(shown("mode"), step.mode) << name;
   }
+}
+
+TEST_F(LocalizationScopeTest, ResolveTakesTheFirstSupportedPreference) {
+  const struct {
+    QStringList preferred;
+    const char* resolved;
+  } cases[] = {
+      // An exact match is kept; another country takes the first supported locale of its language.
+      {{"zh_TW"}, "zh_TW"},
+      {{"zh_HK"}, "zh_CN"},
+      {{"en_GB"}, "en"},
+      // The order of the preferences decides, not that of the supported locales.
+      {{"ja_JP", "ko_KR"}, "ja"},
+      {{"ko_KR", "ja_JP"}, "ko"},
+      // An unsupported language is passed over; English is left when nothing matches.
+      {{"fr_FR", "ja_JP"}, "ja"},
+      {{"fr_FR"}, "en"},
+      {{}, "en"},
+  };
+  for (const auto& c : cases) {
+    QList<LocaleId> preferred;
+    for (const QString& name : c.preferred) preferred.append(LocaleId::fromName(name));
+    const LocaleId resolved = LocalizationScope::resolve(preferred, AppLocalizationDelegate::supportedLocales());
+    EXPECT_EQ(resolved.toString().toStdString(), c.resolved) << c.preferred.join(", ").toStdString();
+  }
+}
+
+TEST_F(LocalizationScopeTest, SettingTakesPrecedenceOverSystemLocales) {
+  QQmlEngine engine;
+  LocalizationScope* scope = LocalizationScope::install(&engine);
+  scope->setRequestedLocale(LocaleId::fromName("ko"));
+  scope->setSystemLocales({LocaleId{"ja", {}, "JP"}});
+  EXPECT_EQ(scope->locale().toString(), "ko");
+
+  // The list that came in under the setting is used once the setting is cleared.
+  scope->setRequestedLocale(std::nullopt);
+  EXPECT_EQ(scope->locale().toString(), "ja");
+
+  // Without a setting the scope follows a change of the system's locales at once.
+  scope->setSystemLocales({LocaleId{"fr", {}, "FR"}, LocaleId{"vi", {}, "VN"}});
+  EXPECT_EQ(scope->locale().toString(), "vi");
 }
 
 TEST_F(LocalizationScopeTest, EngineWithoutScopeHasNoAccessors) {
@@ -165,12 +213,28 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(AppLocalizations::maybeOf(item.get()), nullptr);
   EXPECT_THROW(AppLocalizations::of(item.get()), std::logic_error);
-  LocalizationScope::install(&engine);
+  EXPECT_EQ(LocalizationScope::of(&engine), nullptr);
+  LocalizationScope* scope = LocalizationScope::install(&engine);
+  ASSERT_TRUE(scope);
   // The item made before install() finds the accessors too, so the order of the two does not
   // matter here.
   EXPECT_NE(AppLocalizations::maybeOf(item.get()), nullptr);
-  // A second install() returns the existing scope instead of adding another.
-  EXPECT_EQ(LocalizationScope::install(&engine), LocalizationScope::of(&engine));
+  EXPECT_EQ(AppLocalizations::maybeOf(item.get()), scope->localizations());
+  EXPECT_EQ(LocalizationScope::of(item.get()), scope);
+  // A second install() returns the existing scope instead of adding another, and leaves its locale
+  // alone. Both calls are compared with the first scope, not with each other.
+  scope->setRequestedLocale(LocaleId{"ja", {}, "JP"});
+  EXPECT_EQ(LocalizationScope::install(&engine), scope);
+  EXPECT_EQ(LocalizationScope::of(&engine), scope);
+  EXPECT_EQ(scope->locale().toString(), "ja");
+
+  // A scope belongs to one engine: another engine has none until its own install().
+  QQmlEngine other;
+  EXPECT_EQ(LocalizationScope::of(&other), nullptr);
+  LocalizationScope* otherScope = LocalizationScope::install(&other);
+  EXPECT_NE(otherScope, scope);
+  EXPECT_EQ(LocalizationScope::of(&other), otherScope);
+  EXPECT_EQ(LocalizationScope::of(&engine), scope);
 }
 
 }  // namespace
